The drag-out tests select rows only at the top of an archive or in the flat list, so a drag started after entering a folder is unchecked. Please cover it. A file and a subfolder dragged from inside a folder should arrive with the bytes stored there, even when a file of the same name lies at the top of the archive, and an unselected neighbour should stay out.

The drag tests read a drop through two helpers. `DroppedFiles` turns the drag's URI list into local paths, and `Bytes` reads one of those paths, returning "(missing)" when the file cannot be opened. What they do not exercise is a selection made after the window has entered a folder. There the shown rows are only part of the archive, and the row text "a.txt" no longer identifies one entry, because another "a.txt" may lie at the top.

That ambiguity is what I want the test to pin down. I build an archive with `docs/sub/c.txt`, `docs/a.txt`, `docs/b.txt` and a top-level `a.txt` with different content, enter `docs/`, and select `sub` and `a.txt`. If the drag mapped the row to the wrong entry, the dropped `a.txt` would hold "top text" instead of "A text", so comparing the bytes reveals the mistake where a check of the name would not. Reading `c.txt` below the dropped `sub` shows that a subfolder brings its contents from this level too.

I look the rows up by name in the filename column rather than hard-coding their positions, since the order of rows inside a folder is not the subject here. For the same reason I do not index the dropped list by position. A small helper, `EndingIn`, picks the one path with a given ending. It returns an empty string when no path matches and also when several do, so a duplicate is not silently accepted. For example, if the dropped paths end in "/docs/sub" and "/docs/a.txt", asking for "/a.txt" gives the second one, and `Bytes` returns "A text". If no path had that ending, `Bytes` would receive an empty name and return "(missing)", which fails the comparison with a readable value.

I considered checking the full path below the private folder as well. `DragData` is documented as extracting entries with their paths, so a `docs` component is probably there, but a drop target cares about the final name and the content. I therefore leave the intermediate folders out of the expectations. The unselected neighbour needs a check of its own: two dropped paths do not prove that only the wanted entries were extracted, so I also require that no `b.txt` lies beside the dropped `a.txt`. That works whatever the parent folder is called.

The `QMimeData` object stays alive in a `std::unique_ptr` until the end of the test, so the files are read while the drag's data still exists. The test also expects no message box, because a drag this small has nothing to report. `CurrentFolder` is asserted right after `EnterFolder`, so that a failure to enter the folder is reported as such and not as a puzzling drop. The program itself needs no change for any of this.

@@ -27,6 +27,15 @@
     if (!uri.isEmpty() && !uri.startsWith('#')) files << QUrl::fromEncoded(uri).toLocalFile();
   }
   return files;
+}
+
+// The one of `files` whose path ends in `ending`; empty when none or several do.
+QString EndingIn(const QStringList& files, const QString& ending) {
+  QStringList matching;
+  for (const QString& file : files) {
+    if (file.endsWith(ending)) matching << file;
+  }
+  return matching.size() == 1 ? matching.first() : QString();
 }
 
 QByteArray Bytes(const QString& file) {
@@ -73,6 +82,33 @@
   EXPECT_NE(DroppedFiles(*again), files);
 }
 
+TEST_F(DragOutTest, RowsInsideAnEnteredFolderAreDroppedWithThatFoldersBytes) {
+  const QString archive = MakeZipWithPython("inside.zip", R"(
+z.writestr('docs/sub/c.txt', b'C text')
+z.writestr('docs/a.txt', b'A text')
+z.writestr('docs/b.txt', b'not dragged')
+z.writestr('a.txt', b'top text')
+)");
+  folderView = true;
+  auto window = NewWindow({archive});
+  window->OpenArchiveFile(archive);
+  window->EnterFolder("docs/");
+  ASSERT_EQ(window->CurrentFolder(), QString("docs/"));
+  const QStringList rows = Column(*window, ColFilename);
+  for (const QString& name : QStringList{"sub", "a.txt"}) SelectRow(*window, static_cast<int>(rows.indexOf(name)));
+  std::unique_ptr<QMimeData> data(window->DragData());
+  ASSERT_NE(data, nullptr);
+  const QStringList files = DroppedFiles(*data);
+  ASSERT_EQ(files.size(), 2);
+  // Not the file of the same name at the top of the archive.
+  const QString dragged = EndingIn(files, "/a.txt");
+  EXPECT_EQ(Bytes(dragged), "A text");
+  EXPECT_EQ(Bytes(EndingIn(files, "/sub") + "/c.txt"), "C text");
+  // The row beside them was not selected.
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(dragged).absolutePath() + "/b.txt"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DragOutTest, ALargeDragShowsProgressAndACancelledOneCarriesNothing) {
   QByteArray big(12 << 20, Qt::Uninitialized);
   QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
